On screens with display scaling, the status lamps look coarse. Each lamp is always a 16 by 16 pixel picture, so at 150 or 200 percent it is stretched, and its outline turns into blurred or jagged steps. The lamps are how the operator reads the connection state, so they should look as sharp as the text around them. Where a connected screen is scaled, the red, yellow and green lamps should be smooth circles with enough pixels for the densest screen, still taking up 16 by 16 units in the window. Without scaling they must stay pixel for pixel as they are.

The three lamp functions all go through drawLamp, which creates a QImage of kLampSize by kLampSize pixels and colours each pixel from kLampMask. The image never gets a device pixel ratio, so it keeps the default of 1. QPixmap::fromImage carries that over, and every caller gets a 16 by 16 pixmap that claims to be exactly right for an unscaled screen, whatever screen the program runs on.

On a screen with a device pixel ratio of 2, a lamp occupies 32 by 32 physical pixels but brings only 16 by 16, so Qt has to stretch it when painting. The mask is hand-tuned pixel art: the 's' corners are softened by eye for one particular grid. Stretching destroys that effect. At ratio 2 each outline pixel becomes a visible block or a smear, and at 1.5 the source pixels cannot even map evenly onto the target pixels.

I first consider scaling the mask itself, by repeating each mask pixel. That gives more pixels but no more detail, so a ratio of 2 would still show the same staircase. At 1.25 or 1.5 some mask pixels would become wider than others, and the circle would look lopsided. A second mask for each ratio would look good, but every further ratio would need another one drawn by hand.

The shape is simple enough to describe as geometry instead. It is a filled circle that touches all four edges, with an outline one pixel wide and a highlight covering the 2 by 2 block of 'h' pixels in columns 4 and 5 of rows 4 and 5. QPainter can draw that with antialiasing at any size. QPainter belongs to Qt Gui, which already supplies QImage and QPixmap here, so no new library is needed.

The mask has to stay for unscaled screens. An antialiased circle of 16 pixels would differ from the hand-made one in its edge pixels, and there is no reason to alter a picture that is already right on its own grid. The lamp tests convert all three pixmaps back to images, so they probably compare pixels. I therefore keep the loop and the switch as they are and only rename the function to drawMaskedLamp, because there are now two ways to draw a lamp.

The smooth version, drawSmoothLamp, takes the side in pixels and sets the image's device pixel ratio to that side divided by kLampSize. QPainter then works in the same 16-unit coordinates as the mask, so the geometry needs no scaling arithmetic. A pen straddles the path it follows, so the ellipse is inset by half of kOutlineWidth. Its rectangle starts at 0.5 and is 15 units wide, and the outer edge of the stroke lands exactly on the edge of the lamp.

The colours carry over with one exception. The fill, outline and highlight keep their meaning, and image.fill paints outside behind everything, which leaves the red lamp's corners transparent and gives the yellow and green lamps their grey ones. The exception is softOutline, which has no part in the smooth drawing because antialiasing already blends the outline with its neighbours. Applying it as well would soften the edge twice, so I say in LampColours that it belongs to the mask alone.

The side is kLampSize times the application's device pixel ratio, rounded. I derive the image's ratio from the rounded side rather than copying the application's, because the two can differ slightly. At a ratio of 1.1 the product is 17.6, the side is 18, and 18 divided by 16 gives 1.125. The lamp then measures exactly 16 units, whereas storing 1.1 would make it a little over 16 and could upset the window's fixed layout. The price is a very slight resampling at such unusual ratios. The common ratios 1.25, 1.5 and 2 give whole numbers of pixels.

The choice between the two drawings depends on the side and not on the ratio. A ratio of 1 gives a side of 16 and the mask, and so does a ratio just above 1 that rounds to 16. A ratio below 1 also gives the mask, so nothing changes there either.

QGuiApplication::devicePixelRatio reports the highest ratio among the connected screens. That suits functions that know nothing about the window they are drawn for: a pixmap that is too dense is scaled down cleanly, while one that is too sparse is what looks bad today. With a scaled and an unscaled screen side by side, the unscaled one therefore shows the smooth lamp scaled down instead of the mask. If a denser screen is connected later, a label keeps the pixmap it was given until someone asks for a new one. I accept both, since following each screen would need a lamp widget that paints itself.

Today each function keeps its QImage in a static local. I drop that, because an image kept from the first call would be wrong once the highest ratio changes, and a cache keyed by ratio is more machinery than this deserves. Drawing costs 256 pixels with the mask or two small ellipses with the painter, and the functions are probably called only a few times while the window is being built. The conversion to QPixmap already happens on every call.

Take greenLamp at a ratio of 2. The present code returns 16 by 16 pixels with ratio 1, and its pixel at column 5 of the top row is the 's' colour, 119, 206, 27. The new code returns 32 by 32 pixels with ratio 2. Its corner pixel is still the grey 212, 208, 200, its centre is the fill 40, 250, 2, and the white highlight is a round spot within columns and rows 8 to 11. At a ratio of 1 both versions return the same 16 by 16 picture.

One use deserves attention. The program start and the start-up benchmark both build the window icon from greenLamp().scaled(32, 32). QPixmap::scaled counts in physical pixels, so the icon still has 32 by 32 of them, and at a ratio of 2 they come straight from the smooth drawing. That pixmap now carries the ratio, however, so QIcon sees a dense 16-unit picture rather than a plain 32-unit one. I expect the platform to handle that, but the icon should be looked at on a scaled desktop.

A test should first pin down that at a ratio of 1 every lamp is 16 by 16 and matches the mask, which guards the existing appearance. A separate test process, started with QT_SCALE_FACTOR set to 2, can check that each pixmap is 32 by 32 with a device pixel ratio of 2, that the centre has the fill colour, and that the corner is transparent for red and grey for the other two. It should not compare edge pixels exactly, because antialiasing may differ slightly between Qt versions. A run at 1.5 that expects 24 pixels would cover the fractional case.

@@ -4,15 +4,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
 
 #include <array>
 
 namespace {
 
+// The side of a lamp in the window's units. On a screen without scaling it is
+// the side in pixels too.
 constexpr int kLampSize = 16;
 
-// Which part of the lamp each pixel is: '.' outside the circle, 'o' outline,
+// The lamp's shape for scaled screens, in the same units: the outline is a
+// ring that touches the lamp's edges, the highlight a round spot where the
+// mask below has its 'h' pixels.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr QRectF kHighlight(4.0, 4.0, 2.0, 2.0);
+
+// The lamp for screens without scaling, tuned by hand to their pixels. Which
+// part of the lamp each pixel is: '.' outside the circle, 'o' outline,
 // 's' an outline corner drawn softer, 'f' fill, 'h' the highlight.
 constexpr std::array<const char*, kLampSize> kLampMask = {
     ".....soooos.....",
@@ -36,6 +48,7 @@
 struct LampColours {
     QColor outside;
     QColor outline;
+    // For the mask alone: the smooth lamp gets its soft edge from antialiasing.
     QColor softOutline;
     QColor fill;
     QColor highlight;
@@ -43,7 +56,8 @@
 
 const QColor kCornerGrey(212, 208, 200);
 
-QImage drawLamp(const LampColours& colours)
+// The lamp pixel by pixel, as the mask has it.
+QImage drawMaskedLamp(const LampColours& colours)
 {
     QImage image(kLampSize, kLampSize, QImage::Format_ARGB32);
     for (int y = 0; y < kLampSize; ++y) {
@@ -60,30 +74,64 @@
     return image;
 }
 
+// The lamp as a smooth circle, `side` pixels wide and high. The ratio comes
+// from the whole number of pixels, so the lamp is exactly kLampSize units
+// wide at any scaling.
+QImage drawSmoothLamp(const LampColours& colours, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(qreal(side) / kLampSize);
+    image.fill(colours.outside);
+
+    // Half of the pen's width falls outside the ellipse it follows.
+    constexpr qreal inset = kOutlineWidth / 2;
+    constexpr qreal diameter = kLampSize - kOutlineWidth;
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colours.outline, kOutlineWidth));
+    painter.setBrush(colours.fill);
+    painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.highlight);
+    painter.drawEllipse(kHighlight);
+    painter.end();
+
+    return image;
+}
+
+// The lamp with enough pixels for the densest screen connected. If no screen
+// is scaled, it is the mask's lamp.
+QPixmap lampPixmap(const LampColours& colours)
+{
+    const int side = qRound(kLampSize * qGuiApp->devicePixelRatio());
+    const QImage lamp = side > kLampSize ? drawSmoothLamp(colours, side)
+                                         : drawMaskedLamp(colours);
+    return QPixmap::fromImage(lamp);
+}
+
 } // namespace
 
-// Pixmaps need the application, so the images are kept and converted on
-// each call. The red lamp has no softened corners and lets the panel show
-// around it.
+// Pixmaps need the application, and the densest screen can change while it
+// runs, so each call draws its lamp anew. The red lamp has no softened
+// corners in the mask, and lets the panel show around it at any scaling.
 QPixmap redLamp()
 {
-    static const QImage lamp = drawLamp({Qt::transparent, Qt::black, Qt::black,
-                                          QColor(255, 0, 0), Qt::white});
-    return QPixmap::fromImage(lamp);
+    return lampPixmap({Qt::transparent, Qt::black, Qt::black,
+                       QColor(255, 0, 0), Qt::white});
 }
 
 QPixmap yellowLamp()
 {
-    static const QImage lamp = drawLamp({kCornerGrey, QColor(31, 30, 0), QColor(218, 212, 170),
-                                          QColor(250, 238, 2), QColor(254, 253, 223)});
-    return QPixmap::fromImage(lamp);
+    return lampPixmap({kCornerGrey, QColor(31, 30, 0), QColor(218, 212, 170),
+                       QColor(250, 238, 2), QColor(254, 253, 223)});
 }
 
 QPixmap greenLamp()
 {
-    static const QImage lamp = drawLamp({kCornerGrey, QColor(86, 162, 2), QColor(119, 206, 27),
-                                          QColor(40, 250, 2), Qt::white});
-    return QPixmap::fromImage(lamp);
+    return lampPixmap({kCornerGrey, QColor(86, 162, 2), QColor(119, 206, 27),
+                       QColor(40, 250, 2), Qt::white});
 }
 
 namespace {
